swfrender always writes the picture at the size it finds it, so a movie with a very large bitmap or a high-resolution video gives an equally large output file. A caller that needs a preview has to run a second tool to shrink it. Please add an optional `-s <pixels>` argument that limits the longer side of the written picture. A larger picture is scaled down with its proportions kept, and a picture that already fits keeps its size. A value that is not a positive whole number is refused with exit status 2. Without `-s`, the command behaves as it does today.

The command line knows one option today. `main` looks for `-o`, takes the argument after it as the output path, removes both from `args`, and then requires that exactly one argument, the movie, is left. The decoded picture goes straight from the null check into `writePicture`, so nothing between decoding and writing can influence its dimensions. The opening comment says that the picture is the largest bitmap of an SWF movie or a frame of a video, and both can be far bigger than a preview needs.

The right place for the limit is between the null check and `writePicture`. At that point the SWF and video paths have already met in the single `picture` variable, so one call covers both. Scaling inside the bitmap or video decoding would need the same rule in two places. Putting it into `writePicture` would work, but that function would then get another parameter and a second job besides encoding and saving. Scaling before it also means that whatever the writer does with transparency for JPEG probably runs on the smaller image, which is cheaper.

A second option would repeat the search-and-remove lines that `-o` uses, so I move them into a small `takeOption` helper that fills a pointer argument and returns whether the option was there. It keeps the present rule: an option at the very end with nothing after it is not consumed. `swfrender a.swf -o b.jpg -s` therefore leaves `a.swf` and `-s` in `args`, the count is two, and the usage message appears with status 2. The order of the two calls matters as well. `-o` is taken first, as now, so `swfrender a.swf -o -s` still writes to an output called `-s`.

For the value I rely on `QString::toInt`, which returns 0 when the text is not a number that fits an `int`. A single test for a result that is zero or negative therefore rejects `0`, `-5`, `abc` and an empty string alike. I give this its own message with the offending text, because the general usage line would not tell the caller which argument is wrong. The status is 2, the same as for the usage error, since both are mistakes in the call. The check runs before the movie is opened, so a bad value costs no decoding.

The scaling itself only ever shrinks. `fitWithin` returns the picture unchanged when both width and height are within the limit, because enlarging a small bitmap would add bytes and no detail. Otherwise it computes the target size with `Qt::KeepAspectRatio` and scales with `Qt::SmoothTransformation`, since the fast mode simply drops pixels and looks poor at strong reductions.

Take a 1600 by 1200 bitmap and the arguments `a.swf -o b.jpg -s 400`. Under the present lines `-s` and `400` stay in `args` next to `a.swf`, the count is three, and the program ends with the usage message. Under the new lines `args` shrinks to the movie alone, and the picture is written at 400 by 300. With `-s 2000` the same bitmap fits and is written at 1600 by 1200.

Very narrow pictures need care. A 4000 by 2 strip limited to 400 gives a height of 400 times 2 divided by 4000, which integer arithmetic turns into 0. I raise the computed size to at least one pixel in each direction, so the strip becomes 400 by 1 instead of an empty image. Scaling can also return a null image if memory runs out, so `main` checks for that and reports it before anything is written.

A test should pin down the 400 by 300 result, the unchanged size of a picture that fits, and the strip that keeps one pixel of height. It should also check status 2 for `0`, `abc` and a trailing `-s`, and that a call with only `-o` gives the same dimensions as before. A PNG output with transparency is worth one case too, to confirm that the alpha channel survives the scaling.

@@ -1,9 +1,11 @@
-// swfrender <movie> -o <output>
+// swfrender <movie> -o <output> [-s <pixels>]
 //
 // Writes a picture of a movie page: for an SWF movie the largest bitmap it carries, for a
 // video (FLV or anything FFmpeg reads) a frame of it. The picture is a JPEG, or a PNG when
-// the output's name ends in .png. Exit status 0 on success; otherwise non-zero with the
-// reason on standard error and nothing written.
+// the output's name ends in .png. With -s, a picture whose longer side has more pixels than
+// that is scaled down to it, its proportions kept; a smaller one keeps its size. Exit
+// status 0 on success; otherwise non-zero with the reason on standard error and nothing
+// written.
 #include "movieframe.h"
 #include "swfbitmap.h"
 
@@ -131,6 +133,29 @@
     return true;
 }
 
+// The picture scaled down so that neither side is longer than `side` pixels; one that fits
+// is returned as it is.
+QImage fitWithin(const QImage &picture, int side)
+{
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    // A very narrow picture keeps at least one pixel of its shorter side.
+    const QSize size = picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Moves the value of an option out of args, together with its name; false, with args and
+// *value untouched, when the option is not there or nothing follows it.
+bool takeOption(QStringList &args, const QString &name, QString *value)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size())
+        return false;
+    *value = args.at(i + 1);
+    args.remove(i, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,13 +163,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString output;
-    const qsizetype o = args.indexOf(QStringLiteral("-o"));
-    if (o >= 0 && o + 1 < args.size()) {
-        output = args.at(o + 1);
-        args.remove(o, 2);
-    }
+    takeOption(args, QStringLiteral("-o"), &output);
+    QString sideText;
+    const bool limited = takeOption(args, QStringLiteral("-s"), &sideText);
     if (args.size() != 1 || output.isEmpty())
-        return complain(QStringLiteral("usage: swfrender <movie> -o <output picture>"), 2);
+        return complain(QStringLiteral("usage: swfrender <movie> -o <output picture> [-s <pixels>]"), 2);
+    const int side = sideText.toInt(); // 0 when it is not a number
+    if (limited && side <= 0)
+        return complain(QStringLiteral("-s takes a positive number of pixels, not \"%1\"").arg(sideText), 2);
     const QString moviePath = args.first();
 
     QFile file(moviePath);
@@ -169,6 +195,11 @@
     }
     if (picture.isNull())
         return complain(error);
+    if (limited) {
+        picture = fitWithin(picture, side);
+        if (picture.isNull())
+            return complain(QStringLiteral("cannot scale the picture to %1 pixels").arg(side));
+    }
     if (!writePicture(picture, output, &error))
         return complain(error);
     return 0;
